The growth table of the XML bank reader says it covers zones whose elements name the oldest, but only generators are tried that way, and every bank it reads has a single instrument. Modulators that all go to the oldest of many zones, and banks of many instruments that each number their own zones, should be held to the same growth bounds. Tests should also pin down that a zone number belongs to its instrument, and that zones and instruments are made up to the reader's caps and not beyond, because the memory bounds rely on those caps.

The comment at the top promises "many zones whose elements name the oldest", and the row behind it builds a body of one numbered zone followed by repeated `<izone/><igenerator id='8' amount='1'/>`. That exercises the lookup of a zone by its current number, but the element that arrives is always a generator. A modulator takes the same lookup and is then appended to the zone's list, so it combines two kinds of work that the present rows only try separately: the first row appends many modulators to one zone, and this one finds an old zone many times.

The second gap is in `instrument_bank`. It writes a single `<instrument uid='1' name='I'>` around whatever body it gets, so each input it makes has exactly one instrument. The bookkeeping in `korvel_xml::zone_places` is kept per owner, with a map of zone numbers for each preset or instrument. With one instrument only one such map ever exists, and neither its cost per instrument nor the separation between instruments is tested.

The third gap concerns the caps. The zone row allows `KORVEL_XML_ZONE_LIMIT` times the size of a zone plus 256 bytes as its constant, with the remark that the reader makes no more than its cap. That allowance is only honest if the cap holds. The reader's header says that a pass stops at the first element beyond a cap, so the expected result is exact and worth checking directly.

I start with the text builders. `instrument` takes a uid and a body, `bank_of` wraps a run of instruments in the document, and `instrument_bank` becomes `bank_of(instrument(1, body))`. For a body of `<izone id='1'/>` the old expression gives the XML declaration, a newline, then the soundbank, instruments, instrument and izones elements around that zone, closed in reverse order with a newline at the end. The new composition gives the same characters, so the existing inputs keep both their content and their size, which matters because the growth bounds are computed from the size.

`instruments_bank` then numbers instruments from 1 up to a count and gives each the same body. I considered passing an already repeated instrument text through `repeated`, which is simpler, but every instrument would then carry the same uid. Repeating one uid could mean naming the current instrument again or making a duplicate, and the row should not depend on which. Distinct numbers leave no doubt that each element asks for a new instrument.

The new modulator row repeats `<izone/><imodulator amount='1'/>` after a zone numbered 1, at 8,000 and 32,000 units. An unnumbered zone does not become the current one, which the expected amounts in the ordering test already show, so all the modulators belong to the oldest zone. If the reader walked the zone list for each of them, the steps would grow roughly with the square of the input. The table allows only a quarter more than growth in step, plus a small constant, so such a walk would fail the row.

The instrument row runs at 4,000 and 16,000 instruments. Both sizes lie below the instrument cap of 16,384, so the larger read is a full read and not one that stopped early, which would make the growth look better than it is. Each instrument gets one zone numbered 1 and one generator, which makes the reader look that zone up within its own instrument.

Both new rows need a constant larger than the default, because their records outweigh their text. The modulator row makes just as many zones as the generator row does, so the two share `kZoneCapBytes`, which carries the old expression and its comment. For instruments I allow the cap times the size of an instrument, one zone and 512 bytes. The 512 bytes are an estimate for the zone name, the list cell and the map nodes; they should suffice, since the bound also grants bytes for each input byte. The rows go into `kRows`, so the heap test and the resident memory test, which both iterate over that table, pick them up without further work.

The behaviour tests need the filter value of every zone, which the ordering test collects inside its loop over the zones through `zone->gen[8].val`. I move that into `filter_values`, which walks the list from its head and uses `GEN_FILTERFC`, the name of generator 8. It copies each value into a `double` as before, because the zone's generator entry is packed and no reference to its member may be taken. The ordering test still compares the same amounts, still requires four filter values and still expects 5.0 in the first.

For the separation of instruments, one bank holds instrument 1 with a zone numbered 1 and a filter value of 5, and instrument 2 with zones numbered 2 and then 1 and a filter value of 7. The list keeps the newest zone first, so instrument 1 must give exactly 5.0, and instrument 2 must give 7.0 at the front and something else behind it. If the numbers leaked from one instrument to the next, the 7 could land in instrument 1, and the first comparison would catch it.

The zone cap is read from both sides. With 65,536 zones, the first numbered 1, a generator placed after the last zone must still reach the oldest zone, so the last entry of `filter_values` is 5.0. With one more zone the count must still be 65,536, but the pass has stopped before the generator, so the oldest zone must not hold 5.0. The case at the limit is what gives the second one its meaning: it shows that the generator is read when nothing exceeds the cap. Today no input here goes to that boundary, and a cap that was off by one would pass unnoticed.

For instruments I read one more than the cap and check three things: the pool holds exactly 16,384 entries, the instrument whose uid equals the cap is there, and the one after it is not. The bodies are empty, which keeps the file small and leaves the zone cap out of the result. I do not check the text of the message that goes with either cap, because its wording probably depends on reader code that I would have to check first, and the number of records is what the memory bounds rest on.

The modulator cap would fit the same pattern, but it takes more than 262,144 elements, a file several times larger than the other inputs used here, and the reader refuses files above a size limit that I would still have to check. I therefore keep to zones and instruments, the two caps that the constants in the table multiply. The comment at the top names the new shapes and the caps, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The XML bank reader's rows of the reader growth table: many modulators in one zone, many zones whose elements name
-// the oldest, and elements nested ever deeper.
+// The XML bank reader's rows of the reader growth table: many modulators in one zone, many zones whose generators or
+// modulators name the oldest, many instruments that number their own zones, and elements nested ever deeper; and the
+// caps on zones and instruments that the rows' constants stand for.
 #include "sampler/src/formats/korvel_xml_places.h"
 #include "sampler/src/formats/korvel_xml_reader.h"
 #include "tests/growth/ResidentRows.h"
@@ -14,11 +15,32 @@
 
 namespace {
 
+// The element of one instrument whose body is given.
+std::string instrument(std::size_t uid, const std::string& body)
+{
+    return "<instrument uid='" + std::to_string(uid) + "' name='I'><izones>" + body + "</izones></instrument>";
+}
+
+// A bank of the instrument elements given.
+std::string bank_of(const std::string& instruments)
+{
+    return "<?xml version='1.0'?>\n<soundbank><instruments>" + instruments + "</instruments></soundbank>\n";
+}
+
 // One instrument whose body is given; the modulators and generators of its zones.
 std::string instrument_bank(const std::string& body)
 {
-    return "<?xml version='1.0'?>\n<soundbank><instruments><instrument uid='1' name='I'><izones>" + body +
-           "</izones></instrument></instruments></soundbank>\n";
+    return bank_of(instrument(1, body));
+}
+
+// So many instruments, numbered from 1, each with the same body.
+std::string instruments_bank(const std::string& body, std::size_t count)
+{
+    std::string all;
+    for (std::size_t uid = 1; uid <= count; uid++) {
+        all += instrument(uid, body);
+    }
+    return bank_of(all);
 }
 
 // A bank read from a file holding the text, quietly; the caller releases it.
@@ -56,6 +78,22 @@
     }
     return all;
 }
+
+// The filter generator's value in each zone of the instrument, newest zone first.
+std::vector<double> filter_values(const korvel_inst_t* inst)
+{
+    std::vector<double> values;
+    for (const korvel_inst_zone_t* zone = inst->zone; zone != nullptr; zone = zone->next) {
+        values.push_back(double{zone->gen[GEN_FILTERFC].val});
+    }
+    return values;
+}
+
+// A zone holds every generator, a kilobyte for a few bytes of text: the reader makes no more than its cap.
+constexpr std::uint64_t kZoneCapBytes = std::uint64_t{KORVEL_XML_ZONE_LIMIT} * (sizeof(korvel_inst_zone_t) + 256);
+// The same for instruments of one zone each, with what the reader keeps to find that zone by its number.
+constexpr std::uint64_t kInstrumentCapBytes =
+    std::uint64_t{KORVEL_XML_INSTRUMENT_LIMIT} * (sizeof(korvel_inst_t) + sizeof(korvel_inst_zone_t) + 512);
 
 const std::vector<testsupport::ReaderGrowthRow> kRows = {
     {"XML bank, modulators in one zone", 20'000, 80'000,
@@ -69,8 +107,16 @@
          return instrument_bank("<izone id='1'/>" + repeated("<izone/><igenerator id='8' amount='1'/>", n));
      },
      load_bank,
-     // A zone holds every generator, a kilobyte for a few bytes of text: the reader makes no more than its cap.
-     std::uint64_t{KORVEL_XML_ZONE_LIMIT} * (sizeof(korvel_inst_zone_t) + 256)},
+     kZoneCapBytes},
+    {"XML bank, zones whose modulators name the oldest", 8'000, 32'000,
+     [](std::size_t n) {
+         return instrument_bank("<izone id='1'/>" + repeated("<izone/><imodulator amount='1'/>", n));
+     },
+     load_bank, kZoneCapBytes},
+    // Both sizes stay below the cap on instruments, so that each read is a whole one.
+    {"XML bank, instruments that number their own zones", 4'000, 16'000,
+     [](std::size_t n) { return instruments_bank("<izone id='1'/><igenerator id='8' amount='1'/>", n); }, load_bank,
+     kInstrumentCapBytes},
     {"XML bank, elements nested ever deeper", 100'000, 400'000,
      [](std::size_t n) { return repeated("<a>", n); }, load_bank},
 };
@@ -107,18 +153,65 @@
     ASSERT_NE(inst, nullptr);
     // Newest first: the second zone numbered 1, the one without a number, 2, the first zone numbered 1.
     std::vector<std::vector<float>> amounts;
-    std::vector<double> filter;
+    const std::vector<double> filter = filter_values(inst);
     for (korvel_inst_zone_t* zone = inst->zone; zone != nullptr; zone = zone->next) {
         amounts.emplace_back();
         for (korvel_mod_t* mod = zone->mod; mod != nullptr; mod = mod->next) {
             amounts.back().push_back(static_cast<float>(mod->amount));
         }
-        filter.push_back(double{zone->gen[8].val});
     }
     const std::vector<std::vector<float>> expected{{3.0F}, {}, {1.0F, 2.0F}, {}};
     EXPECT_EQ(amounts, expected);
     ASSERT_EQ(filter.size(), 4U);
     EXPECT_EQ(filter[0], 5.0);
+    delete_korvel_defsfont(bank);
+}
+
+TEST(XmlReaderGrowthRows, AZoneNumberBelongsToItsInstrument)
+{
+    korvel_defsfont_t* bank =
+        read_bank(bank_of(instrument(1, "<izone id='1'/><igenerator id='8' amount='5'/>") +
+                          instrument(2, "<izone id='2'/><izone id='1'/><igenerator id='8' amount='7'/>")));
+    const korvel_inst_t* first = korvel_defsfont_get_instrument_by_id(bank, 1);
+    const korvel_inst_t* second = korvel_defsfont_get_instrument_by_id(bank, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(filter_values(first), std::vector<double>{5.0});
+    const std::vector<double> filter = filter_values(second);
+    ASSERT_EQ(filter.size(), 2U);
+    EXPECT_EQ(filter[0], 7.0);
+    EXPECT_NE(filter[1], 7.0);
+    delete_korvel_defsfont(bank);
+}
+
+TEST(XmlReaderGrowthRows, ZonesAreMadeUpToTheirCapAndWhatFollowsOneBeyondIsNotRead)
+{
+    const std::size_t limit = KORVEL_XML_ZONE_LIMIT;
+    for (const unsigned int beyond : {0U, 1U}) {
+        SCOPED_TRACE(beyond);
+        // The generator behind all zones goes to the oldest, if the pass comes that far.
+        korvel_defsfont_t* bank = read_bank(instrument_bank(
+            "<izone id='1'/>" + repeated("<izone/>", limit - 1 + beyond) + "<igenerator id='8' amount='5'/>"));
+        const korvel_inst_t* inst = korvel_defsfont_get_instrument_by_id(bank, 1);
+        ASSERT_NE(inst, nullptr);
+        const std::vector<double> filter = filter_values(inst);
+        ASSERT_EQ(filter.size(), limit);
+        if (beyond == 0) {
+            EXPECT_EQ(filter.back(), 5.0);
+        } else {
+            EXPECT_NE(filter.back(), 5.0);
+        }
+        delete_korvel_defsfont(bank);
+    }
+}
+
+TEST(XmlReaderGrowthRows, InstrumentsAreMadeUpToTheirCap)
+{
+    const unsigned int limit = KORVEL_XML_INSTRUMENT_LIMIT;
+    korvel_defsfont_t* bank = read_bank(instruments_bank("", std::size_t{limit} + 1));
+    EXPECT_EQ(korvel_list_size(bank->inst), static_cast<int>(limit));
+    EXPECT_NE(korvel_defsfont_get_instrument_by_id(bank, limit), nullptr);
+    EXPECT_EQ(korvel_defsfont_get_instrument_by_id(bank, limit + 1), nullptr);
     delete_korvel_defsfont(bank);
 }
 
